The isotropic mapping tests only use positive extents, and the text mode test stops before the mode changes. Pin down the awkward inputs too. A zero in an extent must leave the mapping as it was, a negative extent must flip its own axis at an equal scale, and extents given in text mode must not take effect after switching to isotropic mode. Otherwise a regression there would go unnoticed.

The text mode test sets a window extent of (10, 10) and a viewport extent of (100, 100) while no map mode is set, and then expects (25, 35) to become (5, 5) with the origin at (20, 30). That proves the extents do not apply in MM_TEXT, but not whether they were refused or merely put aside. An implementation that stored them and used them once the mode became MM_ISOTROPIC would pass as well. The tests also say nothing about an extent of zero or a negative one, although both are values a caller can pass.

From the mapping class I know that outside MM_ISOTROPIC, or with a zero in either direction, it returns before storing anything. I also know that it picks the smaller scale by magnitude and then restores each sign. The behaviour is therefore already there and only needs pinning, so these are test cases and the program itself needs no change.

For the text mode case I continue the existing test instead of writing another, because the origin and the refused extents are already set up there. After the switch to MM_ISOTROPIC, (25, 35) must still give (5, 5); kept extents would give a factor of 10 and so (50, 50). The comment above that test says no map mode is set, which is then true only of its first half, so its wording has to follow.

The zero case starts from a window of (100, 100) and a viewport of (200, 200), which is a scale of 2. Four calls follow, each with a zero in one direction and a different usable number in the other. Taking over just the usable half would be a plausible mistake, and it would show up in WindowExt or ViewportExt. A zero that got through would make the scale zero or divide by zero. I read the extents through Mapping() and not from what the setters return, since the state left behind is what matters here.

For the negative case I choose a viewport of (200, -300) over a window of (100, 100). The requested scales are 2 and -3. A comparison that forgot the magnitude would pick -3, whereas the right choice is 2 for x and -2 for y. The point (10, 20) then becomes (20, -40), and converting it back must return (10, 20), which also covers the inverse direction. All of these numbers are whole, so rounding plays no part and exact comparison is safe. I use RecordingDC for all of this, as the neighbouring mapping tests do, because its Mapping() exposes the scales and extents directly and nothing has to be drawn.

@@ -59,8 +59,37 @@
   EXPECT_EQ(d[0], (POINT{-397, -297}));
 }
 
-// No map mode is set, so the extents' factor of 10 must not apply: 25 - 20 and 35 - 30 give (5,
-// 5), where scaling would give (50, 50).
+// A zero extent would make the scale zero or divide by zero. A call with a zero in either
+// direction is refused as a whole: the other, usable number must not be taken over either.
+TEST(IsotropicMapping, ZeroExtentsLeaveTheMappingAsItWas) {
+  RecordingDC dc;
+  dc.SetMapMode(MM_ISOTROPIC);
+  dc.SetWindowExt(100, 100);
+  dc.SetViewportExt(200, 200);
+  dc.SetWindowExt(0, 50);
+  dc.SetWindowExt(50, 0);
+  dc.SetViewportExt(0, 70);
+  dc.SetViewportExt(70, 0);
+  EXPECT_EQ(dc.Mapping().WindowExt(), (Size{100, 100}));
+  EXPECT_EQ(dc.Mapping().ViewportExt(), (Size{200, 200}));
+}
+
+// The scales asked for are 2 and -3. The tighter one is chosen by magnitude, so both become 2 in
+// size, and the minus sign stays with y alone.
+TEST(IsotropicMapping, NegativeExtentFlipsOnlyItsOwnAxis) {
+  RecordingDC dc;
+  dc.SetMapMode(MM_ISOTROPIC);
+  dc.SetWindowExt(100, 100);
+  dc.SetViewportExt(200, -300);
+  POINT p[] = {{10, 20}};
+  dc.LPtoDP(p, 1);
+  EXPECT_EQ(p[0], (POINT{20, -40}));
+  dc.DPtoLP(p, 1);
+  EXPECT_EQ(p[0], (POINT{10, 20}));
+}
+
+// No map mode is set at first, so the extents' factor of 10 must not apply: 25 - 20 and 35 - 30
+// give (5, 5), where scaling would give (50, 50).
 TEST(IsotropicMapping, TextModeIgnoresExtentsButKeepsTheOrigin) {
   RecordingDC dc;
   dc.SetWindowExt(10, 10);
@@ -69,6 +98,11 @@
   POINT p[] = {{25, 35}};
   dc.LPtoDP(p, 1);
   EXPECT_EQ(p[0], (POINT{5, 5}));
+  // The extents were refused, not kept for later: changing the mode does not bring them back.
+  dc.SetMapMode(MM_ISOTROPIC);
+  POINT q[] = {{25, 35}};
+  dc.LPtoDP(q, 1);
+  EXPECT_EQ(q[0], (POINT{5, 5}));
 }
 
 // Rubber bands, selection marks and handles are drawn twice to vanish: whatever the
